The tests for the system date screen leave three promises of `frmSetdate` unchecked. No case edits the date alone, none puts a box back to what it first read, and none cancels after the machine has refused a date. A regression in any of these could silently change a station's clock. Please cover all three, with the screen's behaviour left as it is.

`frmSetdate` promises that Close applies only what the clerk changed and that Cancel applies nothing. It keeps the texts that `Form_Load` put into the two boxes, and a box that still reads the same counts as unchanged. The present cases leave gaps in that promise. Where they edit `txtDate` and then press Close, they also edit `txtTime`, so a screen that sent a `set-time` request along with every changed date would still pass. That fault would matter: the time box shows the moment the screen opened, so the station's clock would be set back by however long the clerk took.

The first new case edits only the date and lets five minutes pass before Close. The fixture pins the clock at 9:00:00 on 12/10/2026. With "12/24/2026" typed, the recorder must hold exactly `set-date 12/24/2026`. If the screen also sent the untouched time box, the log would gain a second entry and the comparison would fail. The five minutes matter as well, because they expose a screen that compares the time box with the running clock instead of with the loaded text.

The second case covers an edit that is taken back. Both boxes are changed and then given their loaded texts again, after which Close must ask nothing. This separates comparing texts from merely remembering that a box was once touched. I read the loaded texts from the boxes and do not write them out as literals, because this case is about returning to whatever was loaded and not about the format. They have to be copied into `std::string` values, since `text()` returns a reference to the box's own string and that string changes with the next `setText`.

The third case joins a refusal with Cancel. The date and the time are both typed, and `failWith` makes the recorder refuse the date. The log then holds one `set-date 12/24/2026`, and the clerk is told that the system date was not set. Cancel must leave that log at one entry, with neither the date retried nor the pending time sent, and must bring back `frmBSfwSet`. `RecordingActions` stores a request before it returns the failure text, so even a refused retry would appear in `asked`. For that reason I leave `failWith` set through the Cancel.

I considered folding these checks into the existing cases, but `asked` and `prompts()` accumulate over a test, and a failure in a longer scenario would say less about which promise broke. Separate cases with their own names are clearer, and they need no new helper because the fixture already has `screen()`, `click()` and the recorder. After Cancel I check that the panel is visible and make no claim about whether the date screen is unloaded or hidden. No include has to change, and the screen should already satisfy all three cases, since they restate its documented rule.

@@ -61,6 +61,30 @@
     EXPECT_TRUE(prompts().empty());
 }
 
+TEST_F(SystemDate, ADateChangedAloneLeavesTheTimeAlone) {
+    screen().Show();
+    screen().txtDate.setText("12/24/2026");
+    // The time box now reads five minutes behind the clock; sending it would set the clock back.
+    core::clock::advanceMs(5 * 60 * 1000);
+    click(screen().cmdClose);
+    EXPECT_EQ(machine_->asked, std::vector<std::string>{"set-date 12/24/2026"});
+    EXPECT_FALSE(ui::forms().isLoaded<frmSetdate>());
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(SystemDate, AnEditTakenBackSetsNothing) {
+    screen().Show();
+    // Copies: text() refers to the box's own string, which the edits below change.
+    const std::string date = screen().txtDate.text();
+    const std::string time = screen().txtTime.text();
+    screen().txtDate.setText("12/24/2026");
+    screen().txtTime.setText("8:00 AM");
+    screen().txtDate.setText(date);
+    screen().txtTime.setText(time);
+    click(screen().cmdClose);
+    EXPECT_TRUE(machine_->asked.empty());
+}
+
 TEST_F(SystemDate, CancelAndHelpSetNothing) {
     screen().Show();
     screen().txtDate.setText("12/24/2026");
@@ -98,6 +122,19 @@
     EXPECT_FALSE(ui::forms().isLoaded<frmSetdate>());
 }
 
+TEST_F(SystemDate, CancelAfterARefusedDateAsksNothingMore) {
+    machine_->failWith = "Operation not permitted.";
+    screen().Show();
+    screen().txtDate.setText("12/24/2026");
+    screen().txtTime.setText("8:00 AM");
+    click(screen().cmdClose);
+    EXPECT_EQ(prompts(), std::vector<std::string>{"The system date was not set. Operation not permitted."});
+    // Neither the refused date nor the time still waiting is asked for on the way out.
+    click(screen().cmdCancel);
+    EXPECT_EQ(machine_->asked, std::vector<std::string>{"set-date 12/24/2026"});
+    EXPECT_TRUE(ui::forms().get<frmBSfwSet>().visible());
+}
+
 TEST_F(SystemDate, ARefusedTimeKeepsTheScreenOpenAndASecondCloseDoesNotSetTheDateAgain) {
     screen().Show();
     screen().txtDate.setText("12/24/2026");
